SceneCardGrid keeps its thumbnails and its turning indicators in two maps keyed by scene id, and the upkeep of those maps is written out twice. Both clean-ups of outdated entries step through the map by hand. thumb and thumbPicture each repeat the range check on the row and the lookup of that row's scene. The copies can drift apart, and a slip in the stepping would skip or misuse an entry. Please simplify this so that the row lookup is stated once and the clean-ups show only which entries go. Behaviour must stay exactly the same.

Two jobs around m_thumbs and m_spinners are written twice. The first is going from a row to the entry of its scene: thumb and thumbPicture both test row < 0 || row >= m_model->rowCount(), then look up m_model->card(row).id, then compare the result with the end of the map. The second is dropping outdated entries: ensureThumbs walks m_thumbs and placeWidgets walks m_spinners, each with an iterator loop that has no increment in its header.

Nothing gives a wrong result today. The cost lies in reading and in later changes. In each clean-up loop, the question that matters is which entry stays, and it sits among ++it, continue and the assignment from erase. ensureThumbs even needs a comment to explain that erase returns the next entry, so that the loop steps by itself only when an entry is kept. Somebody who adds a condition there has to get the stepping right as well as the condition.

For the clean-ups I use QHash::removeIf, which accepts a predicate that takes the map's iterator. It does the stepping and erasing itself, so the predicate only has to say whether the entry goes. I considered a template of my own for both maps, but it would need a way to reach the widget, because a Thumb holds its widget in a member while a spinner entry is the pointer itself. removeIf already covers the common part without that extra parameter. It needs Qt 6.1, and the program's painting helpers already deal with Qt 6.4, so that should be no obstacle.

The predicates also delete the widget before they return true. A side effect in a predicate deserves a second look, but here it is safe: removeIf calls the predicate once per entry and erases that entry right after a true result. The order therefore stays as it is now, with the widget deleted first and its entry erased next. Collecting the outdated ids first and removing them afterwards would avoid the side effect, but it would need a second pass and a temporary list, which is more code than the loops have today.

For the lookup I add a small function template, entryOfRow, in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the header, and one caller is const while the other writes to the entry. With the map as a template parameter, thumb gets a pointer to a const entry and thumbPicture gets one it can write through. The function returns null both for a row out of range and for a scene without an entry, since the two callers already treat these cases alike.

Take thumb(-1). At present the range check returns nullptr before the model is asked for a card, and entryOfRow keeps that order, so card(-1) is still never called. The same holds for a row equal to rowCount(). For a valid row whose scene has no thumbnail, the present code finds the end of the map and returns nullptr; afterwards entryOfRow returns null and thumb passes that on. thumbPicture returns a null QPixmap in all these cases, before and after.

Now take the case in the ensureThumbs comment: a scene whose thumbnail has seed 3 moves to row 4. The present keep is false because *row == it->seed compares 4 with 3, so the widget is deleted and the entry erased. In the predicate the same conjunction is false, so it skips return false, deletes the widget and returns true, and removeIf erases the entry. If the scene is still in row 3 with the same address and is not being standardized, the conjunction holds and the entry stays, along with its widget and picture. That matters to the program, because its benchmark compares thumbnail pointers to see whether they were made again.

thumbPicture now works through a pointer into the map instead of an iterator. Like the iterator, the pointer holds only as long as the map isn't changed, and I say so in the comment on entryOfRow. Between the lookup and the return, the function only writes to the entry's picture and inserts or erases nothing in m_thumbs itself, so the pointer is no more fragile than the iterator was.

One comment needs mending. In placeWidgets the ids are said to be collected for the loop below, and that loop goes away, so the comment now speaks of the removal below. The comments giving the reasons why a thumbnail or an indicator is dropped stay, since those reasons don't change. The note about erase goes together with the stepping it explained.

Since no result should change, the existing tests are the right guard. They already expect no thumbnail for row 49 and the same picture cache key for rows 0 and 10, which share a placeholder. If I added anything, it would be a check that thumb and thumbPicture both give null for -1 and for the row just past the last, because both now depend on the same range check.

@@ -101,6 +101,17 @@
 QString captionText()
 {
     return QStringLiteral("标准化处理中");
+}
+
+// What a map keyed by scene id holds for the scene in a row; null when the row is out of range or
+// its scene has no entry. The pointer is good only until entries are added or removed.
+template<class Entries>
+auto entryOfRow(Entries &entries, const SceneCardModel &model, int row) -> decltype(&*entries.find(quint64()))
+{
+    if (row < 0 || row >= model.rowCount())
+        return nullptr;
+    const auto it = entries.find(model.card(row).id);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -329,10 +340,8 @@
 // being standardized or lies far from the shown part.
 SceneThumb *SceneCardGrid::thumb(int row) const
 {
-    if (row < 0 || row >= m_model->rowCount())
-        return nullptr;
-    const auto it = m_thumbs.constFind(m_model->card(row).id);
-    return it == m_thumbs.cend() ? nullptr : it->widget;
+    const Thumb *entry = entryOfRow(m_thumbs, *m_model, row);
+    return entry ? entry->widget : nullptr;
 }
 
 QRect SceneCardGrid::partRect(int row, int part, const QRect &card) const
@@ -470,21 +479,17 @@
     for (int i = 0; i < cards.size(); ++i)
         rows.insert(cards.at(i).id, i);
     // A thumbnail shows one address under the placeholder of one position.
-    for (auto it = m_thumbs.begin(); it != m_thumbs.end();) {
+    m_thumbs.removeIf([&](QHash<quint64, Thumb>::iterator it) {
         const auto row = rows.constFind(it.key());
         // A thumbnail goes when its scene has gone, is being standardized, or has another address
         // or row. A scene inserted at the top moves the one in row 3 to row 4, so its seed of 3 no
         // longer fits and the thumbnail is made again.
-        const bool keep = row != rows.cend() && !SceneCardModel::isStandardizing(cards.at(*row))
-            && cards.at(*row).url == it->url && *row == it->seed;
-        if (keep) {
-            ++it;
-            continue;
-        }
+        if (row != rows.cend() && !SceneCardModel::isStandardizing(cards.at(*row))
+            && cards.at(*row).url == it->url && *row == it->seed)
+            return false;
         delete it->widget;
-        // erase returns the next entry, so the loop steps on by itself only when one is kept.
-        it = m_thumbs.erase(it);
-    }
+        return true;
+    });
     // Cards within half a screen of the shown part: their pictures are on
     // their way before they are scrolled to, and few are made in one turn.
     const int margin = viewport()->height() / 2;
@@ -523,7 +528,7 @@
         if (!SceneCardModel::isStandardizing(cards.at(row)))
             continue;
         const quint64 id = cards.at(row).id;
-        // Collected for the loop below, which removes the indicators of all other scenes.
+        // Collected for the removal below, which drops the indicators of all other scenes.
         standardizing.insert(id);
         const QRect card = cardRect(row);
         // A new id gets a null pointer in the map; the reference lets the new indicator be stored
@@ -536,43 +541,40 @@
         // back.
         spinner->setVisible(card.intersects(viewport()->rect()));
     }
-    for (auto it = m_spinners.begin(); it != m_spinners.end();) {
-        if (standardizing.contains(it.key())) {
-            ++it;
-            continue;
-        }
+    m_spinners.removeIf([&](QHash<quint64, ActivityIndicator *>::iterator it) {
+        if (standardizing.contains(it.key()))
+            return false;
         // The scene has been standardized or has left the model.
         delete it.value();
-        it = m_spinners.erase(it);
-    }
+        return true;
+    });
 }
 
 // Renders on demand and keeps the result, so repeated paints, such as those of scrolling, only
 // draw a pixmap. A null result means the card has no thumbnail.
 QPixmap SceneCardGrid::thumbPicture(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
-        return {};
-    const auto it = m_thumbs.find(m_model->card(row).id);
-    if (it == m_thumbs.end())
+    Thumb *entry = entryOfRow(m_thumbs, *m_model, row);
+    if (!entry)
         return {};
     // Null marks a picture to render again; a new width and a change of the image's state both set
     // it.
-    if (it->picture.isNull()) {
-        if (it->widget->image()->state() == ThumbImage::State::Loaded) {
-            it->picture = it->widget->grab();
+    if (entry->picture.isNull()) {
+        if (entry->widget->image()->state() == ThumbImage::State::Loaded) {
+            entry->picture = entry->widget->grab();
         } else {
             // Without its image the thumbnail shows its placeholder alone,
             // the same for every thumbnail of its colours: rendered once.
-            SceneThumb *widget = it->widget;
+            SceneThumb *widget = entry->widget;
             // Shared between thumbnails of equal size, pixel ratio and placeholder row. When the
             // image loads later, stateChanged clears this picture and the next paint grabs the
             // real one.
-            it->picture = m_placeholders.made(widget->size(), widget->devicePixelRatioF(),
-                                              SceneThumb::placeholderRow(it->seed), [widget] { return widget->grab(); });
+            entry->picture = m_placeholders.made(widget->size(), widget->devicePixelRatioF(),
+                                                 SceneThumb::placeholderRow(entry->seed),
+                                                 [widget] { return widget->grab(); });
         }
     }
-    return it->picture;
+    return entry->picture;
 }
 
 void SceneCardGrid::repaintScene(quint64 id)
